On some GTK themes the program picks the wrong palette because the theme's colours are read as if they were all opaque. A text view whose background is transparent counts as black, so a light theme with dark grey text can be taken for a dark one. Translucent text is also passed on stronger than it appears on screen.

The palette should rest on the colours a user actually sees in a text view's text area. That includes colours the theme sets on the text area itself, inherits from the view or window, or lets show through from behind.

The palette decision rests on two colours, the text and the background of a text view, which are compared by luminance once the theme's name has been tested for high contrast. If either colour is wrong, the comparison is wrong too, and so are the values handed to `graphics::Palette`. So I start with how the two colours are obtained.

Today `ViewContext` builds one style context for a `textview` node inside a `window` node, and `Read` asks that single context for its colour and its background. `ArgbOf` then writes `0xFF000000u` into the top byte whatever the alpha of the `GdkRGBA` is. White stands in only when GTK returns no background at all. A background that exists but is fully transparent therefore comes out as its bare channels, and for the usual transparent value these are all zero, which means opaque black.

Transparent backgrounds are not an exotic case. In GTK 3 a text view has a child node named `text`, and a theme may put the background there and leave the outer `textview` node without one. It may also leave both unset and let the window show through. The present code looks at neither the `text` node nor the window's own background, so it has nothing correct to fall back on.

Take a light theme with text at 0.2 in each channel, a window background of 0.96, a transparent black `textview` node and a white `text` node. Under the present lines the text is 0xFF333333 with a luminance of about 0.033, and the background is 0xFF000000 with a luminance of 0. The text is the lighter of the two, so the theme is judged dark. With the nodes blended from the outside in, the window gives 0xFFF5F5F5, the view leaves it alone, and the `text` node makes it 0xFFFFFFFF. Its luminance of 1 is well above that of the text, and the default look stays.

Translucent text has the same cause. With white text at alpha 0.8 on an opaque 0xFF323232, the present code reports 0xFFFFFFFF as the theme's text. On screen the user sees 204 parts of 255 white over 50, which is 0xFFD6D6D6. The theme is dark either way, but every colour mapped through the palette would take its cue from a text colour that is stronger than the one the theme shows.

I considered simply treating a transparent background as white, next to the existing fallback for a missing one. That would cure the first example but break the opposite one: a dark theme that sets its background only on the window would be read as light text on white, and would lose its dark palette. What lies beneath has to be read, not guessed, so I want contexts for the window, the view and the text area, with white only at the very bottom.

For that I replace `ViewContext` with `NodeContext`, which makes the context of one node below a given parent. It copies the parent's path before appending to it, so no context's path changes after it has been set. It also calls `gtk_style_context_set_parent`, because GTK uses the parent context for property inheritance. The present context has no parent, so a text colour set only on the window does not reach it. The `text` node is not a widget of its own, so its path entry has the type `G_TYPE_NONE` and only an object name, and no style class is added for it.

The blending itself does not need new arithmetic. `graphics::BlendOver` is already declared for straight alpha on both sides, and it comes in with the palette header. `ArgbOf` only has to stop discarding the alpha, which is why its result is no longer always opaque. `Read` starts from opaque white, blends each node's background over the result so far, and finally blends the text colour over the finished background. Both colours in `Colours` are therefore opaque again when they leave `Read`, just as the palette gets them now.

A missing background becomes 0, fully transparent, so it shows whatever lies below it; if no node has one, the result is still white. `BackgroundOf` frees the allocated copy as before. A child context holds its own reference to its parent, so `Read` can release its three references in any order once the colours are out. `FromTheme` no longer handles a context at all and just asks for the normal state.

Some results change on purpose. If a theme gives the `text` node a colour of its own, that colour now wins over the one on the `textview` node, since it is the one drawn last. A theme with opaque colours on the view and nothing different on the text area yields the same pair as now. High-contrast themes are still recognised by name, but their palette also gets the blended colours. Backgrounds painted as images remain outside this reading, as they are today. `GtkBackend.cpp` calls `FromTheme` without arguments and needs no change.

A test can install a small CSS provider for the default screen and compare the result with an expected `Palette` through its `operator==`. It should pin down the light theme with the transparent view, which must give null, and a dark window showing through transparent inner nodes, which must give the dark kind. The translucent white text should come out as 0xFFD6D6D6 on 0xFF323232. A text colour set only on the window is worth a case too, because it depends on the parent link. Such a test probably needs a display, so it has to be skipped where none is available.

@@ -2,7 +2,8 @@
  * Reads the text and background colours of a text view from GTK's current theme and decides from
  * them, and from the theme's name, whether the program needs a palette of its own. A high-contrast
  * name is tested first, then the two colours are compared by luminance. A null result means the
- * default look stays.
+ * default look stays. Both colours are taken as they show on screen: whatever is translucent is
+ * blended over what lies beneath it, from the window up to the text.
  */
 #include "platform/window/gtk/GtkPalette.h"
 
@@ -15,29 +16,28 @@
 namespace platform::window::gtk_palette {
 namespace {
 
-// A style context for a text view ("view" nodes carry the colours of text
-// on its background in every theme), in `state`.
-GtkStyleContext* ViewContext() {
-  // Builds the node path window, then textview, without creating widgets. The context keeps its
-  // own hold on the path, and the caller must unref the context.
-  GtkWidgetPath* path = gtk_widget_path_new();
-  gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
-  gtk_widget_path_iter_set_object_name(path, -1, "window");
-  gtk_widget_path_iter_add_class(path, -1, "background");
-  gtk_widget_path_append_type(path, GTK_TYPE_TEXT_VIEW);
-  gtk_widget_path_iter_set_object_name(path, -1, "textview");
-  gtk_widget_path_iter_add_class(path, -1, "view");
+// A style context for the node `name` below `parent` (null: a node at the top), made without
+// creating widgets. `style_class` may be null. The caller must unref the context.
+GtkStyleContext* NodeContext(GtkStyleContext* parent, GType type, const char* name, const char* style_class) {
+  // The parent's path is copied, so that the parent keeps its own as it is.
+  GtkWidgetPath* path =
+      parent != nullptr ? gtk_widget_path_copy(gtk_style_context_get_path(parent)) : gtk_widget_path_new();
+  gtk_widget_path_append_type(path, type);
+  gtk_widget_path_iter_set_object_name(path, -1, name);
+  if (style_class != nullptr) gtk_widget_path_iter_add_class(path, -1, style_class);
   GtkStyleContext* context = gtk_style_context_new();
   gtk_style_context_set_path(context, path);
+  // Inherited properties, the text colour among them, come from the parent context.
+  gtk_style_context_set_parent(context, parent);
   gtk_widget_path_unref(path);
   return context;
 }
 
-// Clamps each channel and rounds it to a byte, so 0.5 becomes 128. The alpha of the colour is
-// dropped and the result is opaque.
+// Clamps each channel, the alpha too, and rounds it to a byte, so 0.5 becomes 128. The alpha
+// stays straight, as graphics::BlendOver takes it.
 graphics::Argb ArgbOf(const GdkRGBA& c) {
   auto byte = [](double v) { return static_cast<graphics::Argb>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-  return 0xFF000000u | (byte(c.red) << 16) | (byte(c.green) << 8) | byte(c.blue);
+  return (byte(c.alpha) << 24) | (byte(c.red) << 16) | (byte(c.green) << 8) | byte(c.blue);
 }
 
 // Relative luminance, from 0 for black to 1 for white: the channels are made linear before
@@ -54,16 +54,33 @@
   graphics::Argb text, background;
 };
 
-// The state is set on the context before the lookups that name it. The background comes back as an
-// allocated copy to be freed; white stands in if there is none.
-Colours Read(GtkStyleContext* c, GtkStateFlags state) {
-  gtk_style_context_set_state(c, state);
-  GdkRGBA fg{}, *bg = nullptr;
-  gtk_style_context_get_color(c, state, &fg);
+// The background of one node, alpha included; fully transparent if there is none. It comes back
+// from GTK as an allocated copy to be freed.
+graphics::Argb BackgroundOf(GtkStyleContext* c, GtkStateFlags state) {
+  GdkRGBA* bg = nullptr;
   gtk_style_context_get(c, state, GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &bg, nullptr);
-  Colours out{ArgbOf(fg), bg != nullptr ? ArgbOf(*bg) : 0xFFFFFFFFu};
+  const graphics::Argb out = bg != nullptr ? ArgbOf(*bg) : 0u;
   if (bg != nullptr) gdk_rgba_free(bg);
   return out;
+}
+
+// The colours of a text view's text area as they show, both opaque. Themes colour the "textview"
+// node, the "text" node in it or only the window, so all three backgrounds are laid over each
+// other, outermost first, with white at the bottom.
+Colours Read(GtkStateFlags state) {
+  GtkStyleContext* window = NodeContext(nullptr, GTK_TYPE_WINDOW, "window", "background");
+  GtkStyleContext* view = NodeContext(window, GTK_TYPE_TEXT_VIEW, "textview", "view");
+  GtkStyleContext* text = NodeContext(view, G_TYPE_NONE, "text", nullptr);
+  graphics::Argb background = 0xFFFFFFFFu;
+  for (GtkStyleContext* c : {window, view, text}) {
+    // The state is set on the context before the lookups that name it.
+    gtk_style_context_set_state(c, state);
+    background = graphics::BlendOver(background, BackgroundOf(c, state));
+  }
+  GdkRGBA fg{};
+  gtk_style_context_get_color(text, state, &fg);
+  for (GtkStyleContext* c : {text, view, window}) g_object_unref(c);
+  return {graphics::BlendOver(background, ArgbOf(fg)), background};
 }
 
 }  // namespace
@@ -85,9 +102,7 @@
 std::shared_ptr<const graphics::Palette> FromTheme() {
   std::string lower = ThemeName();
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  GtkStyleContext* context = ViewContext();
-  const Colours normal = Read(context, GTK_STATE_FLAG_NORMAL);
-  g_object_unref(context);
+  const Colours normal = Read(GTK_STATE_FLAG_NORMAL);
   using Kind = graphics::Palette::Kind;
   // Tested before the luminance, since a high-contrast theme may also be dark and would otherwise
   // get the Dark kind.
